The fixture misreads some HTTP answers that curl passes on correctly. When an interim response such as 100 Continue comes first, the status is the interim one and headers may come from the wrong response. A status line without a reason phrase gives 0. An empty header returns the text of the next line, and a folded header loses its continuation. A multipart boundary that is quoted or holds characters other than letters and digits comes back empty or cut short. Status, headers and boundary should describe the final response, with tests for these cases, so that DICOMweb tests judge what the server really sent.

The fixture turns curl's output into an `Answer` in three steps: `curl` takes the status from `answer.head`, `Answer::header` searches the same text with a regular expression, and `Answer::boundary` searches the content type with another one. All three assume the simplest possible head: one response, a complete status line, one line per header and a boundary made of letters and digits. HTTP allows more than that, and where the assumption fails the fixture returns a wrong value without any sign of trouble.

The first weakness is that the head is treated as one response. With `-D -`, curl writes the headers of each response it receives, so the text can hold several heads in sequence. `answer.head.section(QLatin1Char(' '), 1, 1)` takes the second word of the whole text, which belongs to the first response. For a head of `HTTP/1.1 100 Continue`, an empty line and then `HTTP/1.1 200 OK`, the status is 100 today, although the body in the file belongs to the 200.

A plain GET probably yields a single head from this server, so the usual request is read correctly now. But `curl` accepts extra arguments from the test, and any that upload a body, follow a redirect or negotiate a log-in can produce more than one response. The helper should not break as soon as a test uses the freedom that its signature offers.

The same `section` call has a second problem, because it splits on spaces only and not on line ends. For `HTTP/1.1 204\r\nServer: test`, the second word is `204\r\nServer:`, which `toInt` rejects, so the status becomes 0. That is also the value for no answer at all, so a test would report a silent server where there was a short status line.

In `header`, the pattern after the name is `:\\s*(.*?)\\r?$`. The class `\s` includes carriage return and line feed, so for an empty header it runs over the line end. Given `X-Note:\r\nServer: test\r\n`, asking for `X-Note` returns `Server: test` instead of an empty string. The pattern also keeps spaces at the end of a value, and it stops at the first line of a folded header. Since it searches the whole head, a header present in an interim response wins over the final one.

In `boundary`, the expression `boundary=([A-Za-z0-9]+)` gives an empty string for `boundary="abc"`, because the quote is not in the class, and it gives `abc` for `boundary=abc-123`. The second result is the worse one, since a truncated boundary still looks plausible. The search also takes no account of quoting, so the word inside another parameter's quoted value would be accepted, and it is case-sensitive although parameter names are not.

I could repair each expression separately, for instance with `[ \t]*` in place of `\s*` and a wider character class. That would leave the question of which response is meant to be answered twice, once for the status and once for the headers, and the two could drift apart. So I want one function, `answerLines`, which reduces the text to the status line and header lines of the final response, with both readers built on it.

Another option is curl's own `-w` with its response code variable. That settles the status but not the headers, and it would add text to the standard output that becomes `answer.head`. Tests may look at `head` directly, so I prefer to leave that member exactly as curl writes it and change only how it is interpreted.

`answerLines` goes through the text line by line and clears its list at each line that starts with `HTTP/`. No header can be mistaken for that, because a header name cannot contain a slash. Empty lines are skipped and do not end the list, so trailers, which curl may write after the last empty line, can still be found as they are today. If the text has no status line at all, nothing is cleared, so an `Answer` whose head a test fills in by hand with headers only still works.

A line that begins with white space continues the one before, and it is joined with a single space. With that done, `header` only has to compare the part before the first colon with the requested name, ignoring case, and return the trimmed rest. For a name that occurs twice in the final response, the first value is still returned, as now. An absent header still gives an empty string.

For the boundary I need to respect quoted strings, so `parameterOf` walks over whole parameters with `globalMatch`. Each match consumes a name and its complete value, quoted or not, which is why a semicolon or the word boundary inside another quoted value does no harm. In a quoted value a backslash protects the next character, and it is removed from the result. Splitting the value at semicolons would be shorter but wrong for exactly these inputs.

With the new code, the head with 100 followed by 200 gives status 200, and `header("server")` returns the value of the second response. The `204` line gives 204, and empty output still gives 0. The content type `multipart/related; type="application/dicom"; Boundary="a b:c"` gives `a b:c`, where the present expression finds nothing. The plain `boundary=abc123` gives `abc123` both before and after, so tests that read such an answer see no difference.

All of this is pure text handling, so the tests can use fixed heads and need neither a database nor a server. They should pin down the interim response, the missing reason phrase, the empty and the folded header, and a small table of content types that includes one without a boundary. I put them in this same file because the status is computed by a file-local function that no other file can call. If this source is linked into more than one test program, they run in each, which costs next to nothing.

The class declaration stays as it is: `Answer` keeps its members and `curl` keeps its signature, so `get`, which passes an Accept header through `curl`, is unaffected. I deliberately do not make `curl` fail the test when the tool itself fails. A test may well ask a server that is meant to be silent, and a status of 0 is how it learns about that.

@@ -3,7 +3,8 @@
  * depends on its order: the database rows and the configuration file must exist before the server
  * starts, and the ports read back from that configuration are the ones store and curl connect to.
  * Objects go in through store and answers come back through curl as an Answer, while storedFileOf
- * looks into the storage folder directly. TearDown stops the server.
+ * looks into the storage folder directly. TearDown stops the server. The tests at the end need no
+ * server: they check on fixed texts how the head of an Answer is read.
  */
 #include "tests/dicomweb/DicomWebServerFixture.h"
 
@@ -21,6 +22,65 @@
 using namespace TestSupport;
 
 namespace DicomWebTesting {
+
+namespace {
+
+// The status line and the headers of the final response. curl writes one head for each response it
+// gets, so an interim 100 Continue, a followed redirect or a log-in leaves its own head before the
+// one that goes with the body.
+QStringList answerLines(const QString &head)
+{
+    QStringList lines;
+    const QStringList writtenLines = head.split(QLatin1Char('\n'));
+    for (const QString &written : writtenLines) {
+        // Only a status line begins this way: a header name cannot hold a slash.
+        if (written.startsWith(QLatin1String("HTTP/")))
+            lines.clear();
+        // Trimming also takes the \r. An empty line does not end the list, because trailers may
+        // follow it.
+        const QString line = written.trimmed();
+        if (line.isEmpty())
+            continue;
+        // White space at the start marks the continuation of a folded header.
+        if (written.at(0).isSpace() && !lines.isEmpty())
+            lines.last() += QLatin1Char(' ') + line;
+        else
+            lines << line;
+    }
+    return lines;
+}
+
+// The second word of "HTTP/1.1 200 OK" gives 200, and the reason after it may be missing; without
+// any answer the status is 0.
+int statusOf(const QString &head)
+{
+    return answerLines(head).value(0).section(QLatin1Char(' '), 1, 1).toInt();
+}
+
+// A parameter of a header value such as: multipart/related; type="application/dicom"; boundary=x
+// Each match takes a whole parameter, so that a semicolon or a name inside a quoted value is not
+// mistaken for the next one. Empty when the parameter is absent.
+QString parameterOf(const QString &value, const QString &name)
+{
+    static const QRegularExpression parameter(
+        QStringLiteral(";\\s*([^\\s=;\"]+)\\s*=\\s*(?:\"((?:[^\"\\\\]|\\\\.)*)\"|([^\\s;\"]*))"));
+    QRegularExpressionMatchIterator matches = parameter.globalMatch(value);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        if (match.captured(1).compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        // The third group takes part only when the value stands without quotes.
+        if (match.capturedStart(3) >= 0)
+            return match.captured(3);
+        // In a quoted value a backslash protects the character after it.
+        QString text = match.captured(2);
+        text.replace(QRegularExpression(QStringLiteral("\\\\(.)")), QStringLiteral("\\1"));
+        return text;
+    }
+    return QString();
+}
+
+} // namespace
 
 QString sample(const QString &name)
 {
@@ -51,17 +111,20 @@
 
 QString Answer::header(const QString &name) const
 {
-    // The options ignore case and let ^ and $ match at each line. The optional \r stays outside
-    // the lazy capture, so "Content-Type: text/plain\r" gives "text/plain"; a header that is
-    // absent gives an empty string.
-    const QRegularExpression line(QStringLiteral("(?im)^") + QRegularExpression::escape(name)
-                                  + QStringLiteral(":\\s*(.*?)\\r?$"));
-    return line.match(head).captured(1);
+    // The first header of that name counts, in any case of letters; one that is absent gives an
+    // empty string, as does one without a value.
+    const QStringList lines = answerLines(head);
+    for (const QString &line : lines) {
+        const int colon = line.indexOf(QLatin1Char(':'));
+        if (colon > 0 && line.left(colon).compare(name, Qt::CaseInsensitive) == 0)
+            return line.mid(colon + 1).trimmed();
+    }
+    return QString();
 }
 
 QString Answer::boundary() const
 {
-    return QRegularExpression(QStringLiteral("boundary=([A-Za-z0-9]+)")).match(header("content-type")).captured(1);
+    return parameterOf(header("content-type"), QStringLiteral("boundary"));
 }
 
 void DicomWebServerTest::SetUp()
@@ -141,15 +204,16 @@
     // The path is the same for each request; without this, an answer that writes no body would
     // show the one before.
     QFile::remove(bodyPath);
-    // -D - sends the headers to standard output, where they become the head, and -o keeps the body
-    // apart from them. -g stops curl from expanding brackets and braces in the path.
+    // -D - sends the headers of every response, interim ones included, to standard output, where
+    // they become the head, and -o keeps the body apart from them. -g stops curl from expanding
+    // brackets and braces in the path.
     const QStringList arguments { "-s", "-g", "-D", "-", "-o", bodyPath };
     const ProcessResult result =
         runTool("curl", arguments + extra + QStringList { QStringLiteral("http://127.0.0.1:%1%2").arg(wadoPort).arg(path) });
     Answer answer;
     answer.head = result.output;
-    // The second word of "HTTP/1.1 200 OK" gives 200; without any answer the status is 0.
-    answer.status = answer.head.section(QLatin1Char(' '), 1, 1).toInt();
+    // Of several status lines the last one goes with the body.
+    answer.status = statusOf(answer.head);
     answer.body = fileBytes(bodyPath);
     return answer;
 }
@@ -183,4 +247,48 @@
     return path;
 }
 
+TEST(DicomWebAnswerTest, ReadsTheResponseAfterAnInterimOne)
+{
+    Answer answer;
+    answer.head = "HTTP/1.1 100 Continue\r\nServer: interim\r\n\r\n"
+                  "HTTP/1.1 200 OK\r\nServer: final\r\nContent-Type: text/plain\r\n\r\n";
+    EXPECT_EQ(statusOf(answer.head), 200);
+    EXPECT_EQ(answer.header("server"), QString("final"));
+    EXPECT_EQ(answer.header("Content-Type"), QString("text/plain"));
+}
+
+TEST(DicomWebAnswerTest, ReadsAStatusWithoutAReason)
+{
+    EXPECT_EQ(statusOf("HTTP/1.1 204\r\nServer: test\r\n\r\n"), 204);
+    EXPECT_EQ(statusOf(QString()), 0);
+}
+
+TEST(DicomWebAnswerTest, KeepsHeadersApart)
+{
+    Answer answer;
+    answer.head = "HTTP/1.1 200 OK\r\nX-Note:\r\nServer: test  \r\n"
+                  "Content-Type: multipart/related;\r\n boundary=abc\r\n\r\n";
+    EXPECT_TRUE(answer.header("X-Note").isEmpty());
+    EXPECT_EQ(answer.header("Server"), QString("test"));
+    EXPECT_EQ(answer.header("Content-Type"), QString("multipart/related; boundary=abc"));
+    EXPECT_TRUE(answer.header("Location").isEmpty());
+}
+
+TEST(DicomWebAnswerTest, ReadsEveryFormOfBoundary)
+{
+    const QMap<QString, QString> boundaries {
+        { "multipart/related; boundary=abc123", "abc123" },
+        { "multipart/related; boundary=abc-123_x", "abc-123_x" },
+        { "multipart/related; type=\"application/dicom\"; Boundary=\"a b:c\"", "a b:c" },
+        { "multipart/related; boundary=\"a\\-b\"", "a-b" },
+        { "multipart/related; note=\"x; boundary=no\"; boundary=yes", "yes" },
+        { "application/dicom", "" }
+    };
+    for (auto it = boundaries.cbegin(); it != boundaries.cend(); ++it) {
+        Answer answer;
+        answer.head = "HTTP/1.1 200 OK\r\nContent-Type: " + it.key() + "\r\n\r\n";
+        EXPECT_EQ(answer.boundary(), it.value()) << qPrintable(it.key());
+    }
+}
+
 } // namespace DicomWebTesting
